The load helper in the settings store tests always takes in the built-in defaults. A known setting that has a default therefore always holds a value after such a load, and a test cannot see what a lookup answers when neither the table nor the file supplies one. Please make it possible for a test to load a settings file without the defaults. Use that to check the caller's own answer for text and number lookups, the yes/no lookup of an unset known setting, and that a protected setting stays frozen. Existing tests must keep loading with defaults.

The load helper of the fixture writes a settings file, creates an IniStore, takes in the table of known settings, sets the blank handling and then loads the file. The table step is fixed: it calls load_table(true), and none of the helper's parameters influences that argument. After every load through this helper, a known setting that has a default holds that default, unless the file replaces it. The state in which a known setting has no value at all is out of reach for most names.

That state matters because the store has a documented answer for it. The header says that load_table stores the defaults only when asked, that get_or and get_int return the caller's value when the setting is absent, and that get_bool returns 0 for an absent setting. These are promises to the callers of the store. The get_int checks next to the alias comment pass 0 as the second argument, but both expect 5000, so the value that the caller supplies is never the answer there.

I want the choice to sit in the helper, as one more parameter after blanks, with true as its default value. The helper then hands that parameter to load_table instead of the literal true. Calls that omit the parameter still produce load_table(true), so the present tests keep exactly the load they have now. The EXPECT_TRUE around the call stays, which means that the load without defaults must also report success.

A fifth positional parameter is awkward to use alone, because a test would have to spell out the selector, the host and two adjacent booleans. I therefore add a small wrapper, load_without_defaults, which takes the text and the blank handling and fills in the rest. A test then says by name what it wants. The alternative is to build an IniStore by hand in each new test, but that repeats the order of table, blank handling and file, which the helper exists to keep in one place. An empty IniStore without load_table is no substitute either, since the known settings would then have no slots.

The first example is the setting dictionary, whose default is words.dat. With the present helper, get_or("dictionary", "other.dat") returns words.dat, because the default counts as a stored value. After load_without_defaults with a file that does not mention dictionary, the same call returns other.dat, has returns false and values returns an empty list. I check the words.dat case as well, next to the alias checks, so that the two results stand against each other and a store that always returned the caller's value would fail.

The second example is the yes/no lookup. The present lines check a user name, missing, for which get_bool gives 0. For dictionary with its default, get_bool gives -1, because words.dat begins with none of the accepted words and is not a non-zero number. Without the defaults the result is 0. The difference between 0 and -1 is the reason this lookup has three results, and a known setting is the better subject for it, since the same name moves from one result to the other depending only on the table.

Two kinds of fallback meet in get_or, and their order deserves a check. One is the fallback setting that the store knows, such as workarea for log_path, and the other is the text that the caller passes. With workarea set to /srv/k/ and no value for log_path, get_or("log_path", "/other/") must return /other/, because the fallback setting is not asked for. With true as the third argument it must return /srv/k/, because the setting's own fallback then supplies a value and the caller's text is not needed.

For numbers there are three ways to end at the caller's value: the setting is absent, it is empty, or its text is not a number. The absent case goes through both log_size and max_log_size, so that the alias is covered without a value too. For the text case I load max_log_size with the word plenty, confirm that get still returns that word, and expect 42 from get_int when 42 is passed. A user setting with the value 17 is read as 17 in the same test, so a lookup that always returned the caller's number would not pass.

The empty case needs some care. I load a log_path line without a value, with blanks allowed, and expect get_int to return 42. I do not check what get returns there, because the header has one flag under which an empty value may be stored and another under which it removes every value. Which of them applies to log_path still has to be checked. The get_int result is the same either way.

Leaving out the defaults must not leave out the rules. The header says that load_table marks the store loaded in both cases, which freezes the protected settings. I therefore check that workarea, given by the file as /a/, still refuses a change with kIniRefusedKnown and keeps its value. This guards against a load without defaults that quietly skips the freezing step.

The same test is a good place for log_level, which the present lines already change after a load. Without defaults it starts with no value, so remove_value must return false. Setting it to debug returns 1 and puts it in changed_names, after which the first removal succeeds and the setting is absent again. With the defaults in place I could not be sure that it starts empty, so this sequence is only clear once the table can be loaded without them.

Two comments have to follow the change. The one above the capture function describes a load as taking in the table and then the file, and it should mention that a test can leave the defaults out. The one inside the helper explains the order by the defaults alone, which is no longer a sufficient reason. The table also brings the rules of the known settings, and those are needed before the file's lines arrive in both kinds of load.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs a settings store through small files written for each test and reads the results back
-// through its lookups. A load first takes in the table of known settings, then the file, whose
-// lines add to, replace or are refused against what is there. Two report callbacks feed one global
+// through its lookups. A load first takes in the table of known settings, with its defaults unless
+// the test leaves them out, then the file, whose lines add to, replace or are refused against what
+// is there. Two report callbacks feed one global
 // text, which grows until the next test clears it, so a test can search everything reported since
 // its start. The closing tests cover use from two threads and the slot that holds the store in
 // use.
@@ -49,16 +50,23 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::unique_ptr<IniStore> load(const std::string& text, std::string_view selector = {},
-                                 std::optional<std::string> host = std::string("none"), bool blanks = false) {
+                                 std::optional<std::string> host = std::string("none"), bool blanks = false,
+                                 bool defaults = true) {
     write("kestrune.ini", text);
     auto store = std::make_unique<IniStore>(capture, capture);
-    // The table comes before the file because it supplies the defaults that the file's lines
-    // replace. Blank handling is also set before loading, as it decides whether a line with no
-    // value counts.
-    EXPECT_TRUE(store->load_table(true));
+    // The table comes before the file because it brings the rules of the known settings and, when
+    // asked, the defaults that the file's lines replace. Blank handling is also set before loading,
+    // as it decides whether a line with no value counts.
+    EXPECT_TRUE(store->load_table(defaults));
     store->allow_blank(blanks);
     EXPECT_TRUE(store->load_file(dir_.string(), "kestrune", selector, host, std::string("agent")));
     return store;
+  }
+
+  // Known settings keep their rules here but start without a value, so a test can see what the
+  // lookups answer when neither the table nor the file supplies one.
+  std::unique_ptr<IniStore> load_without_defaults(const std::string& text, bool blanks = false) {
+    return load(text, {}, std::string("none"), blanks, false);
   }
 
   std::filesystem::path dir_;
@@ -101,6 +109,33 @@
   // The old and the new name reach the same value, although the file has only max_log_size.
   EXPECT_EQ(store->get_int("log_size", 0), 5000);
   EXPECT_EQ(store->get_int("max_log_size", 0), 5000);
+  // A default counts as a value, so the caller's own answer is not used.
+  EXPECT_TRUE(store->has("dictionary"));
+  EXPECT_EQ(store->get_or("dictionary", "other.dat"), "words.dat");
+}
+
+TEST_F(IniStoreTest, CallersAnswerIsUsedWithoutDefaults) {
+  auto store = load_without_defaults("workarea /srv/k/\ndomain example.com\n");
+  EXPECT_FALSE(store->has("dictionary"));
+  EXPECT_TRUE(store->values("dictionary").empty());
+  EXPECT_EQ(store->get_or("dictionary", "other.dat"), "other.dat");
+  EXPECT_EQ(store->get_int("log_size", 42), 42);
+  EXPECT_EQ(store->get_int("max_log_size", 42), 42);
+  // A value from the file still wins over the caller's answer.
+  EXPECT_EQ(store->get_or("domain", "other.example"), "example.com");
+  // When the fallback is asked for, the work area comes before the caller's answer.
+  EXPECT_FALSE(store->get("log_path").has_value());
+  EXPECT_EQ(store->get_or("log_path", "/other/"), "/other/");
+  EXPECT_EQ(store->get_or("log_path", "/other/", true), "/srv/k/");
+}
+
+// Text that is no number and a line with no value both give the caller's number.
+TEST_F(IniStoreTest, IntegerNeedsANumericValue) {
+  auto store = load_without_defaults("max_log_size plenty\nlog_path\ncount 17\n", true);
+  EXPECT_EQ(store->get("max_log_size"), "plenty");
+  EXPECT_EQ(store->get_int("max_log_size", 42), 42);
+  EXPECT_EQ(store->get_int("log_path", 42), 42);
+  EXPECT_EQ(store->get_int("count", 42), 17);
 }
 
 // Some settings can be given by the file but not changed afterwards. A refused change is reported,
@@ -118,6 +153,20 @@
   EXPECT_EQ(store->changed_names(), std::vector<std::string>{"log_level"});
 }
 
+// Leaving out the defaults does not leave out the rules: the work area is frozen all the same,
+// and log_level can be set and removed again.
+TEST_F(IniStoreTest, RulesHoldWithoutDefaults) {
+  auto store = load_without_defaults("workarea /a/\n");
+  EXPECT_EQ(store->set("workarea", "/b/"), kIniRefusedKnown);
+  EXPECT_EQ(store->get("workarea"), "/a/");
+  // There is no value to remove until one is set.
+  EXPECT_FALSE(store->remove_value("log_level"));
+  EXPECT_EQ(store->set("log_level", "debug"), 1);
+  EXPECT_EQ(store->changed_names(), std::vector<std::string>{"log_level"});
+  EXPECT_TRUE(store->remove_value("log_level"));
+  EXPECT_FALSE(store->has("log_level"));
+}
+
 // A setting that is missing gives 0 and one that says no gives -1. Callers must compare with a
 // sign, since -1 used as a plain condition would count as true. Values need not be exact words:
 // yesterday passes as yes.
@@ -126,6 +175,9 @@
   for (const char* name : {"a", "b", "c", "d", "h"}) EXPECT_EQ(store->get_bool(name), 1) << name;
   for (const char* name : {"e", "f", "g"}) EXPECT_EQ(store->get_bool(name), -1) << name;
   EXPECT_EQ(store->get_bool("missing"), 0);
+  // A known setting answers no through its default, words.dat, and is missing without it.
+  EXPECT_EQ(store->get_bool("dictionary"), -1);
+  EXPECT_EQ(load_without_defaults("a yes\n")->get_bool("dictionary"), 0);
 }
 
 TEST_F(IniStoreTest, HostAndAgentSections) {
